A numeric box can lose the value it holds because it trusts its own rounded text. Pressing Return without typing anything replaces a value such as 1/3 with the six decimals shown, and publishes the change. Arrow keys do nothing when the step is finer than the decimals shown. Very large numbers in a box with fixed decimals are cut off and then read back as a different number. Unedited text should leave an in-range value alone, steps should take effect at full precision, and large numbers should stay readable. Decimals given at creation should obey the same limits as setDecimals.

The box keeps a double in m_value and shows it through format, which rounds. That is fine for display, but prepareCommit then calls parse on text() unconditionally and treats the result as what the user entered. The text can hold less than the value, so every commit is a chance to lose digits, even when nobody has touched the text. The need here is to stop treating the box's own output as new input.

The simplest case is a value of 1/3 in a box with the default decimals of -1. The format function prints 0.333333. On Return, parse gives 0.333333, which differs from m_value, so changed is true, m_value becomes 0.333333 and publishValue sends that to the bound adaptor. The user has changed nothing, yet the source now holds a less precise number.

The arrow keys suffer from the same cause. handleKey computes to, writes format(to) into the text and calls commit(), so the stepped value survives only as far as its text does. With one decimal, a step of 0.01 and a value of 2, Up computes 2.01, the text becomes 2.0, and the commit reads 2 again. The value never moves, however often the key is pressed.

The third case is in format itself. The buffer has 64 bytes, and the fixed-decimal branches ignore the return value of snprintf. With two decimals, 1e70 needs 71 digits before the point, but only 63 characters fit. What remains reads as about 1e62, so the box shows a wrong number, and a second Return would store and publish it.

For the commit, I compare the text with format(m_value). If they are equal, the text says nothing beyond what the box already holds, so the entry is m_value. Otherwise parse decides, as it does now. A flag recording whether the user has typed would be the other obvious route, but it would need a new member in the class or access to the private dirty state in TextBoxBase. The comparison needs only public functions, so a file-local helper, readEntry, can serve both prepareCommit and handleKey.

One consequence is deliberate: somebody who retypes exactly 0.333333 over a value of 1/3 keeps 1/3. The box already shows that text for that value, so I think this is the least surprising reading. Typing 0.33333 or 0.3333330 is different text and is parsed normally.

The unchanged case still goes through clampToRange. showValue accepts a bound value without clamping it to the box's range, and today Return brings such a value into the range. That should go on happening, so readEntry returns an optional: it holds a number for unchanged or readable text and is empty for unreadable text. In the empty case prepareCommit keeps m_value exactly as it does today.

For stepping, handleKey has to hand the full value to the commit. I could assign m_value and publish directly there, but then a publish could destroy the widget or correct the value before commit() runs, and handleKey would need its own handling for both. It is simpler to keep the text as the carrier and write one that loses nothing. A double printed with 17 significant digits reads back as the same double, and prepareCommit then compares, publishes and reformats in its usual order.

That temporary text must not be mistaken for unchanged text. Take a box with zero decimals that holds 2.6 and shows 3, with a step of 0.4. Up gives 3, and if the carrier were also the plain text 3, readEntry would answer 2.6 and the step would vanish. Printing with %.16e avoids this, because the result always has sixteen decimals and an exponent, and format never produces that shape.

Carrying the full sum brings back something that the rounded text currently hides. 0.2 plus 0.1 is 0.30000000000000004 in binary, and today the text 0.3 cleans it up at each step. I want to keep that, otherwise repeated steps drift. So handleKey compares the number shown for to with to itself, and takes the shown one when the difference is at most 1e-9 of the step. For 0.2 and 0.1 that gives 0.3. For the 2.01 example the difference is 0.01, far above the tolerance of 1e-11, so 2.01 is kept.

The result in that example is a value of 2.01 with the text still reading 2.0. That may look odd, but the text follows the chosen number of decimals, and a bound adaptor receives the real value. The next Up starts from 2.01 because readEntry recognises the text as unchanged. If the user has typed something else first, the step starts from that number, as it does now.

For large numbers, printFixed checks the length that snprintf reports and switches to the %.15g form when the digits do not fit. 1e70 then shows as 1e+70, which parse accepts. Numbers that fit keep their present text, including those beyond 1e15 in a box with fixed decimals. I prefer this to a larger buffer, because hundreds of digits in a single-line box help nobody. The round call before printing without decimals stays, since %.0f on its own would take 2.5 to 2.

The fallback also makes the constructor matter. setDecimals limits its argument to between -1 and 15, but the constructor copies args.decimals unchecked, so a setting of 100 would overflow the buffer even for 0.5 and trigger the %.15g form for no good reason. Both paths should share one limit. A caller who asks for 20 decimals at creation then gets 15, and getDecimals reports 15, just as after setDecimals.

Tests should pin each of these down: Return on an untouched 1/3 leaves the value alone and publishes nothing; Up with one decimal and a step of 0.01 takes 2 to 2.01; Up by 0.1 from 0.2 gives exactly 0.3; and the step from 2.6 to 3 with zero decimals is not swallowed. For format, 1e70 with two decimals should read back as 1e70, while the existing expectations of -0.000 at three decimals and 0 for -0.2 at none must still hold. An out-of-range bound value followed by Return should still be clamped.

@@ -1,9 +1,11 @@
 /*
  * Keeps a double value and the text that shows it in step. Each path that sets the value
  * (constructor, setValue, range changes, commit, arrow keys, showValue) checks or clamps it and
- * then rewrites the text through format. Typed text is read back only at commit, where parse turns
- * it into a number or rejects it. applyCharacterRules limits typing to the characters of the
- * current kind of number. Publishing to a bound adaptor happens in prepareCommit.
+ * then rewrites the text through format. The text may show fewer digits than the value holds, so
+ * at a commit or an arrow key a text that still equals format's stands for the value itself. Any
+ * other text goes through parse, which turns it into a number or rejects it. applyCharacterRules
+ * limits typing to the characters of the current kind of number. Publishing to a bound adaptor
+ * happens in prepareCommit.
  */
 #include "toolkit/widgets/NumericTextBox.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr int kAutoDecimals = 6;
+constexpr int kMaxDecimals = 15;
+// A stepped value that differs from the number its text shows by no more than this fraction of the
+// step differs only by floating-point noise.
+constexpr double kStepNoise = 1e-9;
+
+// The limits on decimals, the same for the creation settings and for setDecimals.
+int limitDecimals(int decimals)
+{
+    return std::clamp(decimals, -1, kMaxDecimals);
+}
+
+std::string printGeneral(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Digits that do not fit are never cut off, because the rest would read as another number. With two
+// decimals, 1e70 gives 1e+70.
+std::string printFixed(double value, int decimals)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer))
+        return printGeneral(value);
+    return buffer;
+}
+
+// A text that parse reads back as exactly `value`. Its sixteen decimals and exponent also keep it
+// different from every text that format makes, so readEntry never takes it for an unchanged one.
+LightweightString<wchar_t> exactText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16e", value);
+    return fromUTF8(buffer);
+}
+
+// The number the box's text stands for, before clamping; nothing when it is not a number. A text that
+// is still the one shown for the value stands for the value, with the digits the text leaves out.
+std::optional<double> readEntry(const NumericTextBox& box)
+{
+    if (box.format(box.getValue()) == box.text())
+        return box.getValue();
+    return NumericTextBox::parse(box.text());
+}
 
 const bool registeredByName = GlobManager::registerWidget<NumericTextBox>("NumericTextBox");
 
@@ -35,7 +83,7 @@
     decimals = settings.integer("decimals").value_or(decimals);
 }
 
-NumericTextBox::NumericTextBox(const InitArgs& args) : TextBoxBase(args), m_decimals(args.decimals)
+NumericTextBox::NumericTextBox(const InitArgs& args) : TextBoxBase(args), m_decimals(limitDecimals(args.decimals))
 {
     // A range needs both ends, and one given alone is ignored. The range is set before the value
     // so that the value is clamped into it. A value that is not finite starts as 0.
@@ -121,7 +169,7 @@
 void NumericTextBox::setDecimals(int decimals)
 {
     // The lowest setting is -1, as many decimals as the value needs; 20 becomes 15.
-    m_decimals = std::clamp(decimals, -1, 15);
+    m_decimals = limitDecimals(decimals);
     setString(format(m_value));
 }
 
@@ -133,27 +181,25 @@
 
 LightweightString<wchar_t> NumericTextBox::format(double value) const
 {
-    char buffer[64];
+    std::string s;
     if (m_integer || m_decimals == 0) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value));
+        // Rounded first: printing alone would take 2.5 to the even 2.
+        s = printFixed(std::round(value), 0);
     } else if (m_decimals > 0) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", m_decimals, value);
+        s = printFixed(value, m_decimals);
     } else if (std::fabs(value) >= 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        s = printGeneral(value);
     } else {
         // As many decimals as the value needs: trailing zeros say nothing.
-        std::snprintf(buffer, sizeof buffer, "%.*f", kAutoDecimals, value);
+        s = printFixed(value, kAutoDecimals);
         // Example: 2.5 prints as 2.500000 and is trimmed to 2.5, and 3.0 goes through "3." to 3.
-        std::string s(buffer);
         if (s.find('.') != std::string::npos) {
             while (s.back() == '0')
                 s.pop_back();
             if (s.back() == '.')
                 s.pop_back();
         }
-        std::snprintf(buffer, sizeof buffer, "%s", s.c_str());
     }
-    std::string s(buffer);
     // For example, -0.0000001 prints as -0.000000 and trims to -0.
     if (s == "-0")
         s = "0"; // a tiny negative rounded away is still zero to the reader
@@ -187,10 +233,11 @@
 
 void NumericTextBox::prepareCommit()
 {
-    const std::optional<double> typed = parse(text());
+    // Example: 1/3 shows as 0.333333, and a commit of that unchanged text keeps 1/3.
+    const std::optional<double> entry = readEntry(*this);
     // Example: with a range of 0 to 10, typing "15" gives 10. Text that does not read as a number
     // keeps the last value. The text is rewritten either way, so "+3" shows as 3.
-    const double value = typed ? clampToRange(*typed) : m_value;
+    const double value = entry ? clampToRange(*entry) : m_value;
     const bool changed = value != m_value;
     m_value = value;
     setString(format(m_value));
@@ -205,9 +252,15 @@
         if (!isEditable())
             return true;
         // An uncommitted edit that reads as a number is stepped from, rather than lost.
-        const double from = parse(text()).value_or(m_value);
+        const double from = readEntry(*this).value_or(m_value);
         const double to = clampToRange(from + (event.key == Event::KeyUp ? m_step : -m_step));
-        setString(format(to));
+        // Example: 0.2 + 0.1 is 0.30000000000000004 and shows as 0.3, so 0.3 is the number meant.
+        // With one decimal, 2 + 0.01 shows as 2.0, which is not noise, and 2.01 is kept.
+        const double shown = parse(format(to)).value_or(to);
+        const double stepped = std::fabs(shown - to) <= kStepNoise * m_step ? shown : to;
+        // The commit takes the value from the text, so the text carries all of its digits until the
+        // commit rewrites it in the box's format.
+        setString(exactText(stepped));
         commit();
         return true;
     }
